The grid rows test makes all its cell edits on one list and searches the baselines again just once at the end. A failure therefore does not say which edit broke the rows, and an edit that only goes wrong alone is never noticed. Please have each edit checked alone as well as together, on every sheet the test runs: the first row moved, a cell lowered, one added, two merged. Also cover a cell taken out and put back at the end of the list. The search must not lose or add cells, and the separated list must stay as it was.

Today `AreKeptAndBaselinesFoundAsTheSeparationFindsThem` is one long body. It separates a sheet, records what the separation made of each box, rebuilds once unedited and compares exactly. It then moves the first row's cells, lowers one cell, adds one and merges two, all on the same list. Only after the last of these does it call `RebuildRowsAndBaselines` a second time and walk the cells.

The single rebuild at the end is the weakness. The trace in the loop names a cell and a box, but not the edit that put the cell in a wrong row or on a wrong baseline. Someone reading a failure has to take the blocks out one at a time to find the guilty edit.

The combination also hides states that users reach more often than the combined one. The lowered cell always leaves a first row whose other cells have all been moved by `r.Offset(4, 3)`. A list where one cell was lowered and the rest of the first row is still exactly the separation's is never rebuilt. The same holds for a sheet whose only edit is one added cell or one merge.

There is a quieter gap in the final loop, which goes from 1 to whatever `GetCount()` returns after the rebuild. If the rebuild dropped a cell, the loop would simply have one fewer to look at and could still pass. The header describes the rebuild as finding rows, order and baselines again, so the number of cells should be the same before and after it. That is worth stating as a check.

I could add a second rebuild and a second loop between the existing blocks, but that would only test growing combinations and would repeat the checking code. Separate test bodies for the edits would repeat the separation record and the lambdas instead. The lambdas and blocks already have the shape of functions, so I turn `GridRows` from an empty class into a fixture. `SetUp` builds the record, each edit becomes a method taking a `CShapesList&`, and `ExpectFoundAgain` does the rebuild and the walk.

For the single edits I do not want to draw and separate the sheet again each time, because that is probably the expensive part. Instead, each edit gets a fresh `CShapesList` filled with `Assign` from the separated one. `Assign` copies the cells with their rows and the row list with the grid's rows, which is what the rebuild needs. This also means that a copied list is rebuilt here on real sheets, not just compared by pointer.

The copies share the grid's rows with the original, and the header says those rows are never changed once made. After all the single edits I therefore compare the original's cells with `separated`, rebuild it, and compare again. If editing or rebuilding a copy ever wrote through to shared state, this would show it.

The fifth edit is new: `DetachCell(1)` followed by `AddCell`, which puts the first cell at the end of the list with its rectangle unchanged. No existing edit tests the order on its own in this way. After the rebuild the cell has to be back in its band and in order across it, and the loop already checks both through `lastRow` and `lastMiddle`.

Take a sheet with `columns` 8 and 16 boxes, all written. `lowered` is 4, `added` is 15 and `merged` is 14. In the present body the list has 16 cells, then 17 after the addition and 16 after the merge, and it is rebuilt in that state alone. With the single edits the rebuild sees 16 cells after the row is moved, 16 after the lowering, 17 after the addition, 15 after the merge and 16 after the cell is put back. Each count has to survive the rebuild.

The tolerance for the merged cell needs care once the edits are separated. The present expression accepts the baseline of either box whenever `box == merged`, which is right when boxes 14 and 15 have become one cell. In a run where only the first row moved, box 14 still holds its own cell. Accepting the neighbour's baseline there would be too lenient on a turned sheet. I therefore apply the two-baseline rule only when the cell is also found in `boxOfEdit`.

That map has to start empty for each single edit, otherwise an entry from an earlier edit could label a cell of a later copy. It is keyed by the rectangle's left and top, so in the lowered case an edited cell could in principle share a key with the cell already in box 12. Both belong to box 12 anyway, so the label would still be right.

Moving the preparation into `SetUp` keeps its behaviour. `GTEST_SKIP` there skips the body when the fonts are missing, and a fatal assertion there stops the body from running. The check that every box to be edited has a cell now comes before the unedited rebuild rather than after it, but it is the same check. The methods are public because the table in the new test takes their addresses as `&GridRows::...`, which a derived test class may not do with protected members.

The combined test keeps its name, its unedited comparison and its four edits in the same order, so nothing it asserted is lost. The single edits are parts of that combination, except for the cell put back, whose cells are all the separation's own. I therefore expect them to hold with the program as it is, within the same limit of 1.0 on the baselines.

The cost is one more separation for each sheet plus six rebuilds. In return, a failure now carries the name of the edit along with the cell and the box. If only the combined test fails, that points to an interaction between the edits rather than to one of them.

@@ -1,7 +1,8 @@
 // Rows and baselines found again after a grid separation (Search Baselines, Place Into Font's
 // reading order, the row a cell takes after an edit): on grids whose rows drift further than the
 // gap between two rows, scanned turned or photographed with a bow, and on a template whose boxes
-// hold print, the separation's rows are kept and its baselines found again as it found them.
+// hold print, the separation's rows are kept and its baselines found again as it found them,
+// after each edit of the cells alone and after several together.
 
 #include <gtest/gtest.h>
 
@@ -82,89 +83,106 @@
 
 int32_t Middle(int32_t a, int32_t b) { return (a + b) / 2; }
 
-class GridRows : public testing::TestWithParam<SCase> {};
-
-// Separated, then found again unedited: exactly the separation. Then the cells of the first row
-// moved a little in their boxes but one, moved down into the box under it, a cell added over a
-// box and two of the last row merged:
-// every cell in the row of its band, the cells in rows and across each, and each baseline the
-// separation's in that box (the merged cell's that of either box). Place Into Font reads them
-// in that order.
-TEST_P(GridRows, AreKeptAndBaselinesFoundAsTheSeparationFindsThem) {
-  if (!writtensheets::FontsThere()) GTEST_SKIP() << "fonts not installed";
-  SSeparated s(GetParam());
-  ASSERT_NE(s.picture, nullptr);
-  CShapesList& list = s.list;
-  ASSERT_NE(list.GridRows(), nullptr);
-  const std::vector<SCellAt> separated = CellsOf(list);
-  const std::vector<int32_t> rowBounds = list.Rows().Items();
-  // What the separation made of each written box, and the row it gave each row of boxes.
-  std::map<int32_t, SCellAt> ofBox;
-  std::map<int32_t, int32_t> rowOfBoxes;
-  for (const SCellAt& c : separated) {
-    const int32_t box = s.BoxAt(Middle(c.bounds.left, c.bounds.right), Middle(c.bounds.top, c.bounds.bottom));
-    ASSERT_GE(box, 0);
-    ofBox.emplace(box, c);
-    rowOfBoxes.emplace(s.drawn.sheet->Row(box), c.row);
-  }
-  ASSERT_GE(rowOfBoxes.size(), 2u);
-  const auto readInOrder = [&] {
-    const std::vector<SCellRecord> records = list.BuildImportRecords(s.picture.get(), true, -1, true);
+// A sheet separated and what the separation made of it, the edits of a list of its cells, and
+// what holds of that list once its rows and baselines are found again.
+class GridRows : public testing::TestWithParam<SCase> {
+public:
+  void SetUp() override {
+    if (!writtensheets::FontsThere()) GTEST_SKIP() << "fonts not installed";
+    sheet = std::make_unique<SSeparated>(GetParam());
+    const SSeparated& s = *sheet;
+    ASSERT_NE(s.picture, nullptr);
+    ASSERT_NE(s.list.GridRows(), nullptr);
+    separated = CellsOf(s.list);
+    rowBounds = s.list.Rows().Items();
+    for (const SCellAt& c : separated) {
+      const int32_t box = s.BoxAt(Middle(c.bounds.left, c.bounds.right), Middle(c.bounds.top, c.bounds.bottom));
+      ASSERT_GE(box, 0);
+      ofBox.emplace(box, c);
+      rowOfBoxes.emplace(s.drawn.sheet->Row(box), c.row);
+    }
+    ASSERT_GE(rowOfBoxes.size(), 2u);
+    columns = s.drawn.sheet->columns;
+    lowered = columns / 2, added = columns + columns - 1;
+    merged = static_cast<int32_t>(s.drawn.sheet->boxes.size()) - 2;
+    for (const int32_t box : {lowered, lowered + columns, added, merged, merged + 1})
+      ASSERT_TRUE(ofBox.count(box)) << "box " << box << " has no cell to edit";
+  }
+
+  // The rectangles in the order Place Into Font reads them.
+  std::vector<plat::Rect> ReadInOrder(const CShapesList& list) const {
+    const std::vector<SCellRecord> records = list.BuildImportRecords(sheet->picture.get(), true, -1, true);
     std::vector<plat::Rect> read;
     for (const SCellRecord& r : records) read.push_back({r.left, r.top, r.right, r.bottom});
     return read;
-  };
-  EXPECT_EQ(readInOrder(), imagedoc_test::Rects(list)) << "Place Into Font reads the separation's order";
-
-  list.RebuildRowsAndBaselines(*s.picture);
-  EXPECT_EQ(CellsOf(list), separated);
-  EXPECT_EQ(list.Rows().Items(), rowBounds);
-
-  // The edits, each on a box of its own that the separation made a cell of.
-  const int32_t columns = s.drawn.sheet->columns;
-  const auto cellOf = [&](int32_t box) {
+  }
+  // The cell (1-based) with the rectangle the separation gave a box's, or 0.
+  int32_t CellOf(const CShapesList& list, int32_t box) const {
     const plat::Rect& r = ofBox.at(box).bounds;
     for (int32_t i = 1; i <= list.GetCount(); ++i)
       if (list.GetCell(i)->bounds == r) return i;
     return 0;
-  };
-  const int32_t lowered = columns / 2, added = columns + columns - 1;
-  const int32_t merged = static_cast<int32_t>(s.drawn.sheet->boxes.size()) - 2;
-  for (const int32_t box : {lowered, lowered + columns, added, merged, merged + 1})
-    ASSERT_TRUE(ofBox.count(box)) << "box " << box << " has no cell to edit";
-  std::map<int32_t, int32_t> boxOfEdit;  // cells the edits made, by their rectangle's left and top
-  // The first row's other cells each moved a little: none of that row is the separation's.
-  for (int32_t box = 0; box < columns; ++box) {
-    if (box == lowered || !ofBox.count(box)) continue;
-    CShapesInfo& cell = *list.ModifyCell(cellOf(box) - 1);
+  }
+
+  // The first row's cells but the one LowerOne takes, each moved a little in its box.
+  void MoveFirstRow(CShapesList& list) {
+    for (int32_t box = 0; box < columns; ++box) {
+      if (box == lowered || !ofBox.count(box)) continue;
+      CShapesInfo& cell = *list.ModifyCell(CellOf(list, box) - 1);
+      plat::Rect r = cell.bounds;
+      r.Offset(4, 3);
+      cell.SetBounds(r);
+      boxOfEdit[r.left * 65536 + r.top] = box;
+    }
+  }
+  // A cell of the first row moved down into the box under it.
+  void LowerOne(CShapesList& list) {
+    CShapesInfo& cell = *list.ModifyCell(CellOf(list, lowered) - 1);
     plat::Rect r = cell.bounds;
-    r.Offset(4, 3);
-    cell.SetBounds(r);
-    boxOfEdit[r.left * 65536 + r.top] = box;
-  }
-  {
-    CShapesInfo& cell = *list.ModifyCell(cellOf(lowered) - 1);
-    plat::Rect r = cell.bounds;
-    const plat::Rect from = s.Box(lowered), to = s.Box(lowered + columns);
+    const plat::Rect from = sheet->Box(lowered), to = sheet->Box(lowered + columns);
     r.Offset(to.left - from.left, to.top - from.top);
     cell.SetBounds(r);
     boxOfEdit[r.left * 65536 + r.top] = lowered + columns;
   }
-  {
-    plat::Rect r = s.Box(added);
+  // A cell added over a box.
+  void AddOne(CShapesList& list) {
+    plat::Rect r = sheet->Box(added);
     r.Inflate(-r.Width() / 6, -r.Height() / 8);
     imagedoc_test::AddRect(list, r);
     boxOfEdit[r.left * 65536 + r.top] = added;
     list.AssignCellsToRows(true);
   }
-  {
-    const int32_t a = cellOf(merged), b = cellOf(merged + 1);
+  // The cells of the last two boxes merged.
+  void MergeLastTwo(CShapesList& list) {
+    const int32_t a = CellOf(list, merged), b = CellOf(list, merged + 1);
     list.MergeCells(a - 1, b - 1);
     const plat::Rect& r = list.GetCell(a)->bounds;
     boxOfEdit[r.left * 65536 + r.top] = merged;
     list.AssignCellsToRows(true);
   }
+  // The first cell taken out and put back, which leaves it last in the list.
+  void PutFirstBackLast(CShapesList& list) { list.AddCell(list.DetachCell(1)); }
+
+  // Finds rows and baselines again: no cell lost or made, every cell in the row of its band, the
+  // cells in rows and across each, and each baseline the separation's in that box (the merged
+  // cell's that of either box). Place Into Font reads them in that order.
+  void ExpectFoundAgain(CShapesList& list);
+
+  std::unique_ptr<SSeparated> sheet;
+  std::vector<SCellAt> separated;
+  std::vector<int32_t> rowBounds;
+  // What the separation made of each written box, and the row it gave each row of boxes.
+  std::map<int32_t, SCellAt> ofBox;
+  std::map<int32_t, int32_t> rowOfBoxes;
+  std::map<int32_t, int32_t> boxOfEdit;  // cells the edits made, by their rectangle's left and top
+  int32_t columns = 0, lowered = 0, added = 0, merged = 0;  // the boxes the edits take
+};
+
+void GridRows::ExpectFoundAgain(CShapesList& list) {
+  const SSeparated& s = *sheet;
+  const int32_t cells = list.GetCount();
   list.RebuildRowsAndBaselines(*s.picture);
+  EXPECT_EQ(list.GetCount(), cells);
   EXPECT_EQ(list.Rows().Items(), rowBounds);
   int32_t lastRow = -1, lastMiddle = INT32_MIN;
   for (int32_t i = 1; i <= list.GetCount(); ++i) {
@@ -178,12 +196,55 @@
     EXPECT_TRUE(c.row > lastRow || (c.row == lastRow && Middle(r.left, r.right) >= lastMiddle)) << "out of order";
     lastRow = c.row, lastMiddle = Middle(r.left, r.right);
     const double expected = ofBox.at(box).baseline;
-    const double off = box == merged ? std::min(std::fabs(c.baseline - expected),
-                                                std::fabs(c.baseline - ofBox.at(box + 1).baseline))
-                                     : std::fabs(c.baseline - expected);
+    const bool ofTwo = edit != boxOfEdit.end() && box == merged;
+    const double off = ofTwo ? std::min(std::fabs(c.baseline - expected),
+                                        std::fabs(c.baseline - ofBox.at(box + 1).baseline))
+                             : std::fabs(c.baseline - expected);
     EXPECT_LE(off, 1.0) << "baseline " << c.baseline << ", the separation's " << expected;
   }
-  EXPECT_EQ(readInOrder(), imagedoc_test::Rects(list));
+  EXPECT_EQ(ReadInOrder(list), imagedoc_test::Rects(list));
+}
+
+// Separated, then found again unedited: exactly the separation. Then the edits together, which
+// leave no cell of the first row the separation's.
+TEST_P(GridRows, AreKeptAndBaselinesFoundAsTheSeparationFindsThem) {
+  CShapesList& list = sheet->list;
+  EXPECT_EQ(ReadInOrder(list), imagedoc_test::Rects(list)) << "Place Into Font reads the separation's order";
+
+  list.RebuildRowsAndBaselines(*sheet->picture);
+  EXPECT_EQ(CellsOf(list), separated);
+  EXPECT_EQ(list.Rows().Items(), rowBounds);
+
+  MoveFirstRow(list);
+  LowerOne(list);
+  AddOne(list);
+  MergeLastTwo(list);
+  ExpectFoundAgain(list);
+}
+
+// Each edit alone, on a copy of the separated list of its own. The copies share the grid's rows
+// with that list, which stays the separation and is found again as such.
+TEST_P(GridRows, AreKeptAfterEachEditAlone) {
+  const struct {
+    const char* name;
+    void (GridRows::*edit)(CShapesList&);
+  } edits[] = {{"first row moved", &GridRows::MoveFirstRow},
+               {"one cell lowered", &GridRows::LowerOne},
+               {"one cell added", &GridRows::AddOne},
+               {"two cells merged", &GridRows::MergeLastTwo},
+               {"first cell put back last", &GridRows::PutFirstBackLast}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    CShapesList list;
+    list.Assign(sheet->list);
+    boxOfEdit.clear();
+    (this->*e.edit)(list);
+    ExpectFoundAgain(list);
+  }
+  EXPECT_EQ(CellsOf(sheet->list), separated);
+  sheet->list.RebuildRowsAndBaselines(*sheet->picture);
+  EXPECT_EQ(CellsOf(sheet->list), separated);
+  EXPECT_EQ(sheet->list.Rows().Items(), rowBounds);
 }
 
 using L = sheettable::Layout;
